When a comparison of two script values fails in a test, the printed values can look the same although the comparison is exact. A Vector3 is printed with six digits per component. A Value is printed as its converted text and its outer type number, so the types of nested elements and odd bool bytes are not spelled out. Failure output should let a reader see the stored difference: nearby floats, NaN bits, unusual bool bytes, String against StringName, invisible characters and element types inside containers. Keep today's text and type number at the start of a printed Value.

PrintTo for a Value writes value.to_text() and then the type number in brackets, and nothing else. PrintTo for a Vector3 streams the three floats as they are. Both functions serve test failure messages, where the reader wants to know why two values are not equal. The comparison behind such a message is much stricter than this output.

The strictness is stated right at operator==. It calls var_identical, and its comment says that the integer 1 differs from 1.0 and that a String differs from a StringName with the same text. The header of engine_values.hpp describes the same function as comparing type and bits, with containers element by element. The output therefore needs to carry that much information, and today it carries only a rendering plus the outermost tag.

The Vector3 case is the easiest to prove. A default stream prints a float with six significant digits. The float nearest to 0.1 and the next float above it both come out as 0.1, while same_bits reports them as different because it uses memcmp. Someone who reads two identical vectors in a failure message has no way forward except a debugger.

The bool case is just as concrete. Value::bool_byte(2) stores the byte 2, and its comment says that the value reads as true but is not equal to Value(true). Both are of type 1, and the engine text is probably "true" for both, so a mismatch would print "true (type 1)" on both sides. The call glue tests do pass bool_byte(2) to a method, so such bytes really occur in this program.

Containers lose the most, because the type number describes only the container. An array holding the integer 1 and an array holding the string "1" are both type 28, and the text inside the brackets may well be the same for both, depending on how stringify treats nested strings. The same doubt applies to dictionary keys and values at any depth.

I considered replacing to_text() in the output with an exact notation. The declaration of PrintTo promises that gtest prints values as the engine would, and readers are used to that text, so I keep it together with the type number and append the exact form after an equals sign. I also considered making to_text() itself more precise, but that function is documented as the engine's stringify, and as_string falls back to it, so changing it would alter results that tests compare.

The exact form is not needed everywhere. For nil, for an int and for a bool whose byte is 0 or 1, the engine text plus the type number already identifies the value, so text_is_exact returns true and the printed line stays as it is. Every other type gets the suffix, including an ordinary string, which I accept because a simple rule by type is easier to trust than a guess about which strings look suspicious.

Numbers go through one helper, exact_number, for both float and double. It starts at digits10 significant digits and adds one at a time up to max_digits10, until the text parses back to the same value. The next float above 0.1 then prints as 0.10000001, while 0.1f itself still prints as 0.1. For a double, the sum of 0.1 and 0.2 gives 0.30000000000000004. Negative zero keeps its sign, because printf writes it even though the parsed value compares equal to zero.

A NaN needs separate treatment, since no decimal text tells one NaN from another and the read-back test would never succeed. The helper copies the bits into an unsigned integer of the same width and prints them in hexadecimal, for instance nan(0x7ff8000000000000) for the usual double. In a Vector3 this replaces the bare nan of today. Finite components for which six digits already suffice keep their present text, because the first attempt for a float uses the same six digits as the stream default.

Inside a Value, a whole float also needs a decimal point, or the array [1.0] would print exactly like [1]. I add ".0" only in the variant writer and not in the shared helper. A Vector3 component has a known type, so a component of 1 can go on printing as 1.

Strings are written in double quotes, with every code point outside printable ASCII as a hexadecimal escape, and a StringName carries a leading ampersand. This makes a NUL visible and also separates a precomposed accented letter from a plain letter with a combining accent. It is hard to read for long non-English text, but the engine's own text still stands in front of it. Byte arrays become pairs of hexadecimal digits, and an object shows its address, which is probably what equality compares for objects.

The recursion for arrays and dictionaries needs a guard. Their payloads are shared by reference, so an array can end up containing itself. ExactWriter keeps the list of containers that are still open, and when it meets one of them again it writes the depth at which that container was opened. The same payload appearing twice side by side is not a loop and is written out both times, because each container leaves the list when it is finished. Whether stringify, which runs first, copes with such a loop still has to be checked.

The writer reads each Var in place through the const accessors and makes no copies of variants. That matters because tests compare live_values() before and after some work, and printing should neither hold an extra reference nor un-share anything. I also leave long arrays uncut: a limit would keep messages short, but a difference beyond the limit would disappear again. The price is that a large byte array gives a long message.

Tests should compare the strings that PrintTo produces. Value(1) must still end after its type number, and bool_byte(2) must end in "= bool(2)". An array of the integer 1 must end in "= [1]", an array of 1.0 in "= [1.0]" and an array of the string "1" in the quoted form. A String and a StringName with the same text must differ in the ampersand. For Vector3, the two floats around 0.1 must print differently, and two NaNs with different bits must too.

@@ -5,11 +5,19 @@
  * included, whenever a Value can be destroyed. When ownership moves by memcpy, the source is set
  * to Nil so that one payload is not released twice. Container readers copy elements into local
  * variants and pass them to adopt, and convert does the same with its result.
+ *
+ * The PrintTo functions serve test failures. Equality here is exact, so they print the stored
+ * representation wherever the engine's own text could make two different values look alike.
  */
 #include "host/value.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 #include "engine_values.hpp"
 #include "host/engine_host.hpp"
@@ -20,6 +28,34 @@
 // Compares representations, not numbers: 0.0 and -0.0 differ, while a NaN matches a NaN with the
 // same bits.
 bool same_bits(const Vector3 &a, const Vector3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+namespace {
+
+// Decimal text that reads back as the same number, with no more digits than that takes beyond the
+// type's digits10. A NaN shows its bits, which are all that sets one NaN apart from another.
+template <typename T>
+std::string exact_number(T number) {
+	static_assert(std::is_same<T, float>::value || std::is_same<T, double>::value, "float or double only");
+	char text[48];
+	if (std::isnan(number)) {
+		std::conditional_t<std::is_same<T, float>::value, uint32_t, uint64_t> bits;
+		std::memcpy(&bits, &number, sizeof bits);
+		std::snprintf(text, sizeof text, "nan(0x%0*llx)", static_cast<int>(2 * sizeof bits),
+				static_cast<unsigned long long>(bits));
+		return text;
+	}
+	for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+		std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+		// A float is parsed as a float, so that the text is rounded only once.
+		const T parsed = std::is_same<T, float>::value ? static_cast<T>(std::strtof(text, nullptr))
+													   : static_cast<T>(std::strtod(text, nullptr));
+		if (parsed == number)
+			break;
+	}
+	return text;
+}
+
+} // namespace
 
 Value::Value() { var_nil(storage_); }
 
@@ -61,6 +97,7 @@
 
 // Keeps a byte other than 0 or 1 exactly as given. With raw 2, as_bool is true and raw_bool_byte
 // returns 2, yet the value is not == to Value(true), because that comparison looks at the byte.
+// PrintTo names such a byte, since the truth value alone would not explain the mismatch.
 Value Value::bool_byte(uint8_t raw) {
 	Value v(false);
 	*static_cast<uint8_t *>(v.native()) = raw;
@@ -276,17 +313,174 @@
 std::string Value::to_text() const { return to_utf8(stringify(storage_)); }
 
 // Strict equality: the integer 1 differs from 1.0, and a String differs from a StringName with the
-// same text.
+// same text. ExactWriter below has to show whatever this tells apart, so the two change together.
 bool Value::operator==(const Value &other) const { return var_identical(storage_, other.storage_); }
+
+namespace {
+
+// Printable ASCII between double quotes. Every other code point becomes a hexadecimal escape, so a
+// NUL, a no-break space or a combining accent cannot hide in the output.
+std::string quoted_text(const std::u32string &text) {
+	std::string out = "\"";
+	for (char32_t c : text) {
+		if (c == U'"' || c == U'\\') {
+			out += '\\';
+			out += static_cast<char>(c);
+		} else if (c >= 0x20 && c < 0x7f) {
+			out += static_cast<char>(c);
+		} else {
+			char escape[16];
+			std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+			out += escape;
+		}
+	}
+	out += '"';
+	return out;
+}
+
+// Writes a variant so that its type and stored content can be read off at every depth. It reads
+// the payloads in place and takes no references, so printing does not disturb the live counts.
+class ExactWriter {
+public:
+	explicit ExactWriter(std::ostream &os) : os_(os) {}
+
+	void write(const Var &var) {
+		switch (var.type) {
+			case GDEXTENSION_VARIANT_TYPE_NIL: os_ << "nil"; break;
+			case GDEXTENSION_VARIANT_TYPE_BOOL: write_bool(var.data[0]); break;
+			case GDEXTENSION_VARIANT_TYPE_INT: os_ << to_int(&var); break;
+			case GDEXTENSION_VARIANT_TYPE_FLOAT: write_float(var); break;
+			case GDEXTENSION_VARIANT_TYPE_STRING: os_ << quoted_text(string_text(var.data)); break;
+			case GDEXTENSION_VARIANT_TYPE_STRING_NAME: os_ << "&" << quoted_text(string_name_text(var.data)); break;
+			case GDEXTENSION_VARIANT_TYPE_VECTOR3: write_vector3(var); break;
+			case GDEXTENSION_VARIANT_TYPE_OBJECT: write_object(var_object(&var)); break;
+			case GDEXTENSION_VARIANT_TYPE_DICTIONARY: write_dictionary(dict_const(var.data)); break;
+			case GDEXTENSION_VARIANT_TYPE_ARRAY: write_array(array_const(var.data)); break;
+			case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY: write_bytes(bytes_const(var.data)); break;
+			default: os_ << "type " << var.type << " " << to_utf8(stringify(&var)); break;
+		}
+	}
+
+private:
+	void write_bool(uint8_t raw) {
+		if (raw > 1)
+			os_ << "bool(" << static_cast<int>(raw) << ")";
+		else
+			os_ << (raw ? "true" : "false");
+	}
+
+	void write_float(const Var &var) {
+		double number;
+		std::memcpy(&number, var.data, sizeof number);
+		std::string text = exact_number(number);
+		// A whole number gets a point, because 1.0 and the integer 1 are different values. The
+		// letters cover exponents, inf and nan, which no integer text contains.
+		if (text.find_first_of(".en") == std::string::npos)
+			text += ".0";
+		os_ << text;
+	}
+
+	void write_vector3(const Var &var) {
+		float f[3];
+		std::memcpy(f, var.data, sizeof f);
+		os_ << "Vector3(" << exact_number(f[0]) << ", " << exact_number(f[1]) << ", " << exact_number(f[2]) << ")";
+	}
+
+	void write_object(const EngineObject *object) {
+		if (object)
+			os_ << "object " << static_cast<const void *>(object);
+		else
+			os_ << "object null";
+	}
+
+	void write_bytes(const std::vector<uint8_t> &bytes) {
+		static const char hex[] = "0123456789abcdef";
+		const char *separator = "";
+		os_ << "bytes(";
+		for (uint8_t byte : bytes) {
+			os_ << separator << hex[byte >> 4] << hex[byte & 15];
+			separator = " ";
+		}
+		os_ << ")";
+	}
+
+	void write_dictionary(const DictPayload *p) {
+		if (p && !enter(p))
+			return;
+		os_ << "{";
+		if (p) {
+			const char *separator = "";
+			for (const auto &e : p->entries) {
+				os_ << separator;
+				write(e.first);
+				os_ << ": ";
+				write(e.second);
+				separator = ", ";
+			}
+			open_.pop_back();
+		}
+		os_ << "}";
+	}
+
+	void write_array(const ArrayPayload *p) {
+		if (p && !enter(p))
+			return;
+		os_ << "[";
+		if (p) {
+			const char *separator = "";
+			for (const Var &item : p->items) {
+				os_ << separator;
+				write(item);
+				separator = ", ";
+			}
+			open_.pop_back();
+		}
+		os_ << "]";
+	}
+
+	// Containers are shared by reference, so one can hold itself. A container that is still being
+	// written is named by its depth instead of being entered again.
+	bool enter(const void *payload) {
+		for (size_t depth = 0; depth < open_.size(); ++depth) {
+			if (open_[depth] == payload) {
+				os_ << "<the container at depth " << depth << ">";
+				return false;
+			}
+		}
+		open_.push_back(payload);
+		return true;
+	}
+
+	std::ostream &os_;
+	std::vector<const void *> open_; // payloads being written, outermost first
+};
+
+// True when the engine's text and the type number already identify the value.
+bool text_is_exact(const Value &value) {
+	switch (value.type()) {
+		case GDEXTENSION_VARIANT_TYPE_NIL:
+		case GDEXTENSION_VARIANT_TYPE_INT: return true;
+		case GDEXTENSION_VARIANT_TYPE_BOOL: return value.raw_bool_byte() <= 1;
+		default: return false;
+	}
+}
+
+} // namespace
 
 std::string read_string(const void *slot) { return slot ? to_utf8(string_text(slot)) : std::string(); }
 std::string read_string_name(const void *slot) { return slot ? string_name_utf8(slot) : std::string(); }
 
 void PrintTo(const Value &value, std::ostream *os) {
 	*os << value.to_text() << " (type " << static_cast<int>(value.type()) << ")";
-}
-
-void PrintTo(const Vector3 &v, std::ostream *os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+	if (!text_is_exact(value)) {
+		*os << " = ";
+		ExactWriter(*os).write(*static_cast<const Var *>(value.variant()));
+	}
+}
+
+void PrintTo(const Vector3 &v, std::ostream *os) {
+	*os << "(" << exact_number(v.x) << ", " << exact_number(v.y) << ", " << exact_number(v.z) << ")";
+}
 
 ValueStats live_values() {
 	// The counters are loaded one after another, so the four numbers are not a single snapshot if
